When a player claims a daily reward, the panel does not acknowledge it. The claimed day gets no check mark and its button keeps breathing as if it could still be pressed, although days claimed earlier carry the mark. Nothing shows which day comes next either.

While the diamond flies to the counter, the claimed day should come to rest and receive its check mark, and the day that will be offered next should draw attention briefly. A finished week has no next day to point at. Payout, saving, and the flight's timing must stay as they are.

The panel knows what a claimed day looks like, but it applies that look only while it is being built. In addDay the claimed branch creates a sprite from kCheckPicture, places it at kCheckOffset from the button and adds it to the panel, while the offered branch starts PageData::menuAction on the button. A claim turns an offered day into a claimed one, yet onMenuClick goes straight from data->save() to working out where the diamond's flight starts. At that point nothing moves the button from one look to the other.

The result is a panel that contradicts the player state for as long as it stays up. The record says that the day is claimed, while the button has no mark. It also keeps the breathing that menuAction gave it, and on this panel that breathing is what sets the offered day apart. PageDaily sets kDiamondGrow to 0.3 and kDiamondFlight to 0.6, so this lasts at least 0.9 seconds, which is long enough to notice.

Take the flags 1, 1, 0, 0, 0, 0, 0 with day 3 on offer. When the panel is built, days 1 and 2 get check marks and day 3 breathes. After the player presses day 3, its flag becomes 1 and the record is saved, but the panel still has two check marks and day 3 still breathes. With the change, a third mark is added at the claim, day 3 settles to scale 1, and day 4 beats once.

The simplest alternative is to rebuild the panel after the claim, since addDay would then draw the correct state by itself. I decide against it because the flight takes its starting point from the button's parent, and the panel may still be sliding in at that moment. Rebuilding would restart that entrance and replace the button whose callback is probably still running. Updating the existing nodes is smaller and safer.

The check mark should come from one place, otherwise the mark added at the claim and the mark added at construction could drift apart. I therefore move the creation, the offset and the drawing order into addCheckMark, which takes the parent node and the button's position and returns the sprite. addDay calls it and ignores the result, so its claimed days get the same sprite at the same place and order as before. The claim uses the returned sprite to animate it.

For the claim, the position comes from button->getPosition() instead of the place value that addDay holds. That value is the result of qv_gatePositionRelateTo, which is called with the button, so the two are probably the same point. I still want a test to compare the new mark's position with the button's position plus the offset. The parent comes from the button as well, so the position and the node that receives the mark always share one coordinate space.

Stopping the breathing needs two steps. stopAllActions ends the squash and stretch wherever it happens to be, which can leave the x and y scales unequal. A ScaleTo to 1 over 0.1 seconds then brings the button to its normal size without a jump. This assumes that menuAction runs its animation as an action on the button itself, which its description suggests but which has to be checked. The press effect probably runs on the menu item's look and not on the button, so it should not be affected.

The timing of the mark matters because the diamond grows from the button's own position. A mark that popped up immediately would probably be covered by the diamond for most of its animation. checkStamp therefore waits for kDiamondGrow, grows the mark to 1.3 in 0.15 seconds and settles it at 1 in another 0.1 seconds. The mark starts at scale 0, so it appears just as the diamond sets off and is complete 0.55 seconds after the claim.

Pointing at the next day needs the same rule that judgeDailyReward uses, otherwise the panel could promise one day and offer another later. That rule counts the claimed flags from the start and stops at the first gap. I move the loop into firstOpenDay and call it from both places. The branch that follows in judgeDailyReward still tests the same value against 0 and kDayCount, so the offer and the restart of the cycle are decided exactly as they are now.

Using the claimed day plus one would be shorter, but it is wrong for a record with a gap. With the flags 1, 0, 1, 0, 0, 0, 0 the offered day is day 2. After that claim the first three flags are set, so day plus one names day 3, which already has a check mark. firstOpenDay returns index 3, which is day 4, and that is the day the next check will offer. The button is found through its tag, which is the index plus one.

Claiming day 7 is the other boundary. With all seven flags set, firstOpenDay returns 7, which equals kDayCount, so showClaim looks up no button and nothing beats. Letting day 1 beat would be misleading, because on this panel day 1 still carries its mark from the week that has just ended. Day 7 itself still settles and gets its mark. If a next button could not be created, the lookup returns null and the beat is left out as well.

The whole answer has to finish before the diamond lands, since the panel probably leaves right after that. The next day's beat starts when the mark has settled and takes 0.15 seconds up to 1.15 and 0.15 seconds back to 1. After the diamond sets off, the mark and the beat together take 0.55 seconds against a flight of 0.6. I add a static_assert for this relation, so that a later change to one of the durations cannot quietly cut the beat off.

The order relative to the save is important too. showClaim runs after data->save(), so the rule stated there, that no animation starts before the claim is stored, still holds. The flag is also already set at that point, which firstOpenDay needs in order to skip the day just claimed. The function reads the player state but never writes it, so the balance and the stored date are not involved. The diamond's own sequence is left alone and still determines when the screen changes.

A test should claim day 3 of a record with two claimed days and expect a third check mark, at scale 0 right after the claim and at scale 1 once 0.55 seconds have passed. It should also expect the claimed button to rest at scale 1 and the button with tag 4 to have one running action. Further cases should cover the record with the gap and the claim of day 7, after which no muted button moves. The existing checks on the offer should keep passing, because the count behind it is the same.

@@ -2,8 +2,9 @@
  * Decides whether a daily reward is due, shows the panel of days and pays out the offered one.
  * judgeDailyReward must run first, because it sets dailyOffer, from which the panel picks the one
  * button that can be pressed. A claim is written to the player state and saved at once; the
- * diamond's flight, the counter and the change of screen only follow it. Closing without a claim
- * sets dailyShown instead, and both ways out lead to the level bag.
+ * check mark on the claimed day, the beat of the day that comes next, the diamond's flight, the
+ * counter and the change of screen only follow it. Closing without a claim sets dailyShown
+ * instead, and both ways out lead to the level bag.
  */
 #include "game/screens/PageDaily.h"
 
@@ -61,6 +62,20 @@
 // The diamond lands left of the counter, over the bar's diamond picture.
 constexpr float kLandingLeftOfLabel = 50.f;
 
+// A claim is answered on the panel while the diamond is on its way: the button comes to rest,
+// the check mark pops up as the diamond sets off, and then the next day beats once.
+constexpr float kButtonSettle = 0.1f;
+constexpr float kCheckPop = 0.15f;
+constexpr float kCheckSettle = 0.1f;
+constexpr float kCheckPeak = 1.3f;
+constexpr float kNextDayGrow = 0.15f;
+constexpr float kNextDaySettle = 0.15f;
+constexpr float kNextDayPeak = 1.15f;
+// The panel leaves when the diamond lands, so the answer must be over by then.
+static_assert(kCheckPop + kCheckSettle + kNextDayGrow + kNextDaySettle <=
+                  PageDaily::kDiamondFlight,
+              "the answer to a claim must end before the diamond lands");
+
 // The slot lives inside the function, so it is constructed on first use and is ready however early
 // setClock is called.
 std::function<DailyDay()>& clockSlot() {
@@ -88,6 +103,62 @@
         ScaleTo::create(0.25f, 1.f), ScaleTo::create(0.25f, 1.2f), ScaleTo::create(0.35f, 0.f)));
 }
 
+// Counts the claimed days from the start without a gap. The count is also the zero-based index of
+// the day to offer next, or kDayCount when the whole week is claimed.
+int firstOpenDay(const PageData* data) {
+    int index = 0;
+    while (index < PageDaily::kDayCount && isClaimed(data, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Marks the day whose button stands at `place` in `dayPanel` as claimed.
+QvSprite* addCheckMark(engine::Node* dayPanel, const Vec2& place) {
+    QvSprite* check = QvSprite::create(kCheckPicture);
+    check->setPosition(place + kCheckOffset);
+    dayPanel->addChild(check, kCheckZOrder);
+    return check;
+}
+
+// The check mark's entrance at a claim. It waits until the diamond, which grows over the button,
+// sets off.
+engine::Action* checkStamp() {
+    using engine::ScaleTo;
+    return engine::Sequence::create(engine::DelayTime::create(PageDaily::kDiamondGrow),
+                                    ScaleTo::create(kCheckPop, kCheckPeak),
+                                    ScaleTo::create(kCheckSettle, 1.f));
+}
+
+// One beat of the day that comes next, once the check mark has settled.
+engine::Action* nextDayBeat() {
+    using engine::ScaleTo;
+    return engine::Sequence::create(
+        engine::DelayTime::create(PageDaily::kDiamondGrow + kCheckPop + kCheckSettle),
+        ScaleTo::create(kNextDayGrow, kNextDayPeak), ScaleTo::create(kNextDaySettle, 1.f));
+}
+
+// Turns the offered look of `button` into the claimed one and points at the next day. The claim
+// must already be in `data`, or the claimed day itself would count as the next one.
+void showClaim(engine::Node* button, const PageData* data) {
+    engine::Node* dayPanel = button->getParent();
+    // The breathing may stop in mid-squash, so the button is led back to its normal size.
+    button->stopAllActions();
+    button->runAction(engine::ScaleTo::create(kButtonSettle, 1.f));
+    QvSprite* check = addCheckMark(dayPanel, button->getPosition());
+    check->setScale(0.f);
+    check->runAction(checkStamp());
+    // A finished week has no next day on this panel.
+    const int next = firstOpenDay(data);
+    if (next >= PageDaily::kDayCount) {
+        return;
+    }
+    engine::Node* nextButton = dayPanel->getChildByTag(next + 1);
+    if (nextButton) {
+        nextButton->runAction(nextDayBeat());
+    }
+}
+
 }  // namespace
 
 // A clock given to setClock takes precedence; with an empty one the device's local date is used.
@@ -118,12 +189,8 @@
         data->dailyDate == now.day) {
         return false;
     }
-    // Counts the claimed days from the start without a gap. With flags 1, 1, 0 it stops at 2,
-    // which offers day 3.
-    int firstOpen = 0;
-    while (firstOpen < kDayCount && isClaimed(data, firstOpen)) {
-        ++firstOpen;
-    }
+    // With flags 1, 1, 0 this is 2, which offers day 3.
+    const int firstOpen = firstOpenDay(data);
     if (firstOpen > 0 && firstOpen < kDayCount) {
         data->dailyOffer = firstOpen;
         return true;
@@ -243,9 +310,7 @@
     button->setEnabled(offered);
     panel->addChild(button, kButtonZOrder);
     if (claimed) {
-        QvSprite* check = QvSprite::create(kCheckPicture);
-        check->setPosition(place + kCheckOffset);
-        panel->addChild(check, kCheckZOrder);
+        addCheckMark(panel, place);
     } else if (offered) {
         PageData::menuAction(button, 0.f);
     }
@@ -301,6 +366,8 @@
         std::min(data->diamonds, SaveRecord::kMaxBalance - reward[day - 1]) + reward[day - 1];
     // Saved before any animation starts, so leaving during the flight does not lose the reward.
     data->save();
+    // Follows the claim flag set above, from which the next day is found.
+    showClaim(button, data);
 
     // The flight starts where the button is seen (the panel may still be settling) and ends
     // just left of the currency bar's diamond counter.
